Several palette and dither checks run inside loops or inside the shared `Offset` helper, and a failure there does not say where it happened. When two channels differ, the report gives neither the dither nor the pixel. The patterned maximum comes without a position, the amount-0 table check reports only false, and a wrong byte in the preview background row has no index. Please make these failures identify the dither or mode and the pixel, table entry, row or byte concerned, so that a broken dither can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Offset` runs a dither on a black pixel and, for every dither except `DitherRandomPerChannel`, expects the three channels to be equal. Those two `EXPECT_EQ` calls carry no message, and because they sit in a helper, the reported line is the helper's line whichever test called it. The log therefore shows two unequal bytes and leaves the reader to work out the rest.

Take a fault in which the patterned dither writes 40, 41, 41 at column 200, row 9. Today the report gives 40 against 41 and the line inside `Offset`. The pattern test calls `Offset` for 16 rows of 256 columns, which is 4096 places, so finding the bad one means adding a print and running again. With the new message the same failure also reads "DitherPatterned, red and green at (200, 9)". The comparison of green with blue still passes in this example, so the text also shows that red is the odd channel.

`Offset` receives a `PaletteMapping`, which holds the installed callback but not the mode number. I could pass the mode as another argument, but every call would then repeat a fact the mapping already implies. Printing the function pointer would only give an address. A small `DitherName` function that compares the callback with the four shared-offset dithers keeps the signature of `Offset` and its calls unchanged. It does not need to name `DitherRandomPerChannel`, because the enclosing condition excludes that dither, and any other callback falls through to "another dither".

The maximum over the pattern has a related problem. `std::max` keeps the value and discards its position, so a result of 126 instead of 125 says nothing about the place that produced it. I want to remember the column and row at which the running maximum last rose. With a strict comparison that is the first place, in row order, where the final maximum occurs. If every offset were 0, the recorded place would stay at (0, 0), which is still correct because 0 is reached there. The expected value remains 63 * 255 >> 7, and `Offset` is still called once per place in the same order.

The amount-0 check wraps 256 table entries in a single `std::all_of`, so a failure prints that the expression is false and does not even give the mode. If entry 17 holds 3 in mode 2, nothing today mentions 2, 17 or 3. Searching with `std::find_if` for the first non-zero entry asks the same question, since the search reaches the end exactly when all entries are zero. The message can then read "mode 2: entry 17 is 3". I prefer this to one expectation per entry, because a table that is not scaled at all would otherwise fill the log with nearly identical failures.

That message dereferences the iterator, which would be invalid at the end of the table. It is safe because the googletest macros evaluate the streamed operands only when the expectation fails, and this one fails only when the iterator points at a real entry. In the same test, the bound of 63 on the offsets at amount 128 is checked over eight rows for both modes without any message, so I add the mode and the row there.

The uniform preview row is the last place. The buffer is filled with 0xEE and then compared byte by byte through a range-based loop, which loses the index. If `MapPreviewRow` left byte 6 unwritten, the report would show 238 against the background's position and nothing more. Looping over the index lets the message say "byte 6, in the padding". The width is 5, so indices 0 to 4 are pixels and 5 to 7 are padding. That distinction matters because a missed pixel and missed padding probably have different causes in the row code.

None of this should change which programs pass, so no new case is needed: the compared values and limits are the ones in place now. The existing includes already serve the algorithms and array helpers involved. A useful check while working is to break one expected value at a time locally and read the resulting text, because these messages stay silent while everything passes.

@@ -93,6 +93,20 @@
     }
 }
 
+// Names a shared-offset dither in Offset's failures, which report the helper's line for every caller.
+const char *DitherName(DitherFunction function)
+{
+    if (function == DitherRandomShared)
+        return "DitherRandomShared";
+    if (function == DitherPatterned)
+        return "DitherPatterned";
+    if (function == DitherAlternateRows)
+        return "DitherAlternateRows";
+    if (function == DitherOrdered2x2)
+        return "DitherOrdered2x2";
+    return "another dither";
+}
+
 // The largest offset a dither adds to a black pixel at (x, y); all but the
 // per-channel dither add the same to every channel.
 int Offset(PaletteMapping &m, int x, int y)
@@ -103,8 +117,9 @@
     uint8_t result[4] = {};
     m.ditherCallback(&m, x, y, source, result);
     if (m.ditherCallback != DitherRandomPerChannel) {
-        EXPECT_EQ(result[0], result[1]);
-        EXPECT_EQ(result[1], result[2]);
+        const char *name = DitherName(m.ditherCallback);
+        EXPECT_EQ(result[0], result[1]) << name << ", red and green at (" << x << ", " << y << ")";
+        EXPECT_EQ(result[1], result[2]) << name << ", green and blue at (" << x << ", " << y << ")";
     }
     return std::max({result[0], result[1], result[2]});
 }
@@ -125,11 +140,17 @@
     // An amount of 128 leaves an offset unscaled, since the product is shifted right by 7; 255
     // nearly doubles it, 63 to 125.
     PaletteMapping pattern = Open(3, 255);
-    int largest = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 256; ++x)
-            largest = std::max(largest, Offset(pattern, x, y));
-    EXPECT_EQ(largest, 63 * 255 >> 7);  // 125
+        for (int x = 0; x < 256; ++x) {
+            const int offset = Offset(pattern, x, y);
+            if (offset > largest) {
+                largest = offset;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    EXPECT_EQ(largest, 63 * 255 >> 7) << "first reached at (" << largestX << ", " << largestY << ")";  // 125
 
     // With the offset of 15, 250 would come to 265 and wrap to 9 in a byte, while 240 lands
     // exactly on 255.
@@ -147,14 +168,17 @@
     // have to occur in it.
     for (const int mode : {1, 2}) {
         const PaletteMapping none = Open(mode, 0);
-        EXPECT_TRUE(std::all_of(std::begin(none.ditherTable), std::end(none.ditherTable),
-                                [](uint8_t v) { return v == 0; }));
+        const auto stray = std::find_if(std::begin(none.ditherTable), std::end(none.ditherTable),
+                                        [](uint8_t v) { return v != 0; });
+        // The message is evaluated on failure only, when stray points at an entry.
+        EXPECT_TRUE(stray == std::end(none.ditherTable))
+            << "mode " << mode << ": entry " << (stray - std::begin(none.ditherTable)) << " is " << int(*stray);
         PaletteMapping half = Open(mode, 128);
         const auto [low, high] = std::minmax_element(std::begin(half.ditherTable), std::end(half.ditherTable));
         EXPECT_EQ(*low, 0) << mode;
         EXPECT_EQ(*high, 63) << mode;
         for (int y = 0; y < 8; ++y)
-            EXPECT_LE(Offset(half, 0, y), 63);
+            EXPECT_LE(Offset(half, 0, y), 63) << "mode " << mode << ", row " << y;
     }
 }
 
@@ -167,8 +191,9 @@
     // nothing indeterminate if they are left unwritten.
     std::memset(out, 0xEE, sizeof out);
     MapPreviewRow(&m, values, 5, 77, 0, out, 8);
-    for (const uint8_t b : out)
-        EXPECT_EQ(b, MapPaletteCell(&m, 77, 77, 77));
+    for (size_t i = 0; i < std::size(out); ++i)
+        EXPECT_EQ(out[i], MapPaletteCell(&m, 77, 77, 77))
+            << "byte " << i << (i < 5 ? ", in the pixels" : ", in the padding");
     // Values off the background are grey bytes: 300 is white, 65536 black.
     const int32_t mixed[5] = {77, 300, 65536, 255, 77};
     // The row mixes background and other values, so it cannot be written as a single run.
